Importing habits accepts entries that describe no real use: ones with zero hits, an empty query or an empty item key. The habit lookup can then answer with an item nobody ever chose, or with an empty key that hides the real favourite. Importing should skip such entries and leave them out of the count it returns. Lookups should ignore rows with zero hits or an empty item key that are already stored.

`import_habits` binds every entry it receives and steps the upsert, without looking at what the entry says. An entry with `hits` equal to 0 therefore becomes a row, and so does one whose `item_key` or `query_norm` is empty. The lookup in `top_habit` then selects by `query_norm` alone, orders by `hits` and `last_ms`, and takes the first row. It has no notion of a row that should not count, so a habit that was never exercised can still win.

Two inputs show the effect. If `{"q", "app:x", 0, 600}` is imported into an empty table, the import returns 1 today and `top_habit("q")` answers `app:x`, although it has no hits. With the check in place, the import returns 0 and the lookup gives an empty optional. If `app:y` already has 5 hits for `q` and `{"q", "", 9, 600}` is imported, the lookup answers with an empty string today, because 9 beats 5. Afterwards it answers `app:y`. This matters because the engine uses the lookup's answer as the habit for the query being typed, and an empty key probably matches no item in the catalogue.

I put the test for a usable entry in a small helper and skip unusable entries, rather than failing the import. All entries share one transaction, so returning an error for one bad entry would discard the good ones too. I considered going further and requiring that `query_norm` equals its own normalised form, but I decide against it. The normaliser does not normalise again after case folding, so a form it produced itself could come out differently the second time, and a valid habit would be lost. An empty query is safe to reject, since `normalize_query` only yields 1 to 16 characters and such a row could never be looked up through it.

Skipping at import does not help a database that already holds such rows, so the lookup also needs the conditions `hits > 0` and `item_key <> ''`. I prefer this to deleting the rows, because a read filter changes no stored data. A row with zero hits also becomes eligible by itself once a real use raises its count. The filter needs no condition for an empty query, as the comparison with `?1` already decides which query is meant.

The returned count changes meaning slightly: it now covers the usable entries, still including repeats and those that change nothing, and its comment has to say so. One further consequence is that a zero-hit entry no longer moves `last_ms` forward on an existing row, which is right because it records no use. Tests should pin down a mixed list where only the usable entries are counted, a zero-hit import followed by an empty lookup, and an empty key with more hits than a real item. A row with zero hits written directly into the table should cover the lookup's own filter.

@@ -383,9 +383,20 @@
              [&](Statement& s) { return s.bind(1, query_norm) && s.bind(2, item_key) && s.bind(3, clamp_ms(now)); });
 }
 
+namespace {
+
+// Whether an imported habit records a real use: an item was chosen at least once for some query.
+// The query is not normalised again to compare it, as a second pass may change a valid form.
+bool is_usable(const Habit& habit) {
+  return habit.hits > 0 && !habit.query_norm.empty() && !habit.item_key.empty();
+}
+
+}  // namespace
+
 // Merges by the larger value and not by adding, so importing the same list twice changes nothing:
-// 5 stored hits and 3 imported stay 5. Hits and times are compared separately. The result is the
-// number of habits passed in, repeats and unchanged ones included.
+// 5 stored hits and 3 imported stay 5. Hits and times are compared separately. Habits that are not
+// usable are skipped, and the rest are still imported. The result is the number of usable habits
+// passed in, repeats and unchanged ones included.
 Result<std::uint64_t> MacDb::import_habits(const std::vector<Habit>& habits) {
   sqlite::Transaction tx(db_);
   if (!tx.began()) return db_error();
@@ -394,14 +405,17 @@
                  "ON CONFLICT(query_norm, item_key) DO UPDATE SET hits = max(hits, excluded.hits), "
                  "last_ms = max(last_ms, excluded.last_ms)");
   if (!stmt.ok()) return db_error();
+  std::uint64_t imported = 0;
   for (const auto& habit : habits) {
+    if (!is_usable(habit)) continue;
     if (!stmt.reset() || !stmt.bind(1, habit.query_norm) || !stmt.bind(2, habit.item_key) ||
         !stmt.bind(3, clamp_ms(habit.hits)) || !stmt.bind(4, clamp_ms(habit.last_ms)) || stmt.step() != SQLITE_DONE) {
       return db_error();
     }
+    ++imported;
   }
   if (!tx.commit()) return db_error();
-  return static_cast<std::uint64_t>(habits.size());
+  return imported;
 }
 
 // Returns the item with the most hits for this query, the latest used among equals, or an empty
@@ -410,8 +424,12 @@
 Result<std::optional<std::string>> MacDb::top_habit(const std::string& query_norm) {
   std::lock_guard lock(*reader_mutex_);
   if (!habit_query_) {
+    // The table may already hold rows without hits or without an item; they must not win over a
+    // habit that was really used, nor stand in for a missing one.
     habit_query_ = std::make_unique<Statement>(
-        reader_, "SELECT item_key FROM habits WHERE query_norm = ?1 ORDER BY hits DESC, last_ms DESC LIMIT 1");
+        reader_,
+        "SELECT item_key FROM habits WHERE query_norm = ?1 AND hits > 0 AND item_key <> '' "
+        "ORDER BY hits DESC, last_ms DESC LIMIT 1");
   }
   Statement& stmt = *habit_query_;
   // A failed preparation is dropped, so the next call prepares the query again instead of meeting
